When two DisplayGrant objects in this process overlap on the same display name and user, only the first inserts the localuser entry. If that one is destroyed first, the entry goes with it, although the other grant is still alive and its program may yet open a window. Overlapping grants for the same display name and user should keep the entry in place until the last of them is gone, and that last one should then take it back, even if another grant inserted it. An entry that did not come from these grants must still be left alone.

The constructor asks listHolds whether the entry is on the access list and calls changeHosts with XCB_HOST_MODE_INSERT only when it is absent. The result goes into added_, and the destructor sends XCB_HOST_MODE_DELETE only when added_ is true. For a single object this is right: it takes back what it inserted and leaves what it found. The weakness is that "already present" covers two different situations, namely an entry somebody else put there and an entry that another live grant in this process put there.

Take display ":1" and user "ann", with grant A created first and grant B while A is alive. Under the present lines A finds no entry, inserts it and has added_ true. B finds the entry and has added_ false. When A is destroyed it deletes the entry, and from then on a new connection by ann that relies on the entry is refused, although B still exists. If B is destroyed first, nothing goes wrong, so the fault depends only on the order in which the two runs finish.

What is missing is knowledge that one object cannot have by itself: how many live grants rely on an entry that this process inserted. I keep that as a count per pair of display name and entry, in one place for the process. In the same example the count goes to 1 with A and to 2 with B. A's destruction lowers it to 1 and leaves the server alone, and B's destruction brings it to 0 and sends the delete. If B ends first, the same steps leave the entry in place until A is gone.

One alternative is to let B insert the entry regardless and set its own added_. That does not help, because the access list holds the entry or does not hold it, and the first delete would still remove it for both. Another is for the remaining grant to insert the entry again after the first one deletes it, but then there is a gap in which ann's program can be refused, and the remaining object would need to be told about the deletion. Counting avoids both problems and needs no new member in the class.

The distinction from foreign entries has to survive. If listHolds finds the entry and there is no count for that display name and entry, it came from elsewhere, so added_ stays false and the destructor leaves it alone. If there is a count, the new grant joins it. If the entry is absent although a count exists, for example because somebody removed it by hand while A was alive, the new grant inserts it again and joins the existing count. If the server refuses the insert, the count is unchanged and added_ is false, so a refused grant never lowers a count it did not raise.

Grants may well be created and destroyed on different threads, so the count needs a mutex, and the mutex has to cover the server requests as well. Otherwise B could see the entry listed just after A's count has dropped to 0 and just before A's delete arrives, and B would again be left without access. The cost is that one grant may wait while another talks to its X server, even on a different display. These are a few short requests at the start and end of a run, so I accept that. The constructor can still connect before it takes the lock.

The lifetime of the shared state also matters, because a grant could itself have static storage. A function-local static that is first used inside the DisplayGrant constructor is fully constructed before that constructor finishes, so it is destroyed after the grant. The destructor touches it only when added_ is true, which means the constructor has been through it.

Some limits stay as they are. The key is the display name as given, so ":1" and ":1.0" are counted separately and behave towards each other as they do today. Other processes are not counted either. If the display cannot be reached when the last grant ends, the entry stays on the server, as it does now, and the count is dropped all the same. The meaning of added_ becomes a share in an entry inserted by this process, so the comments beside it have to say so.

A test should create two grants for one display and user, destroy the first and expect displayGrantsLocalUser to be true, then destroy the second and expect false. It should repeat this with the order of destruction reversed. A further case should put the entry on the list by other means, run two overlapping grants and expect it to be there afterwards. The existing run test expects the entry to be absent before a run, present during it and absent after it, and a lone grant still gives that, since its count goes from 1 to 0.

@@ -1,15 +1,19 @@
 /*
  * Grants another local user access to an X display through the server's host access list, and
  * takes that access back again, using XCB. The constructor connects once, looks for the user's
- * server-interpreted localuser entry and inserts it only when it is absent, recording that in
- * added_. The destructor opens a new connection and deletes the entry only if this object inserted
- * it. displayGrantsLocalUser runs the same list check on its own.
+ * server-interpreted localuser entry and inserts it only when it is absent. Grants of this process
+ * that overlap on the same display name and user share an entry that one of them inserted; added_
+ * records that share. The destructor of the last one opens a new connection and deletes the entry.
+ * displayGrantsLocalUser runs the same list check on its own.
  */
 #include "platform/run_as/display_grant.h"
 
 #include <xcb/xcb.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -58,6 +62,45 @@
     return !error;
 }
 
+// The entries this process inserted and has not taken back yet: display name and entry, with the
+// number of live grants that rely on each. The mutex is held across the server requests too, so
+// that no grant sees an entry listed that another one is about to delete.
+using EntryKey = std::pair<std::string, std::string>;
+struct InsertedEntries {
+    std::mutex mutex;
+    std::map<EntryKey, int> holders;
+};
+
+InsertedEntries& insertedEntries() {
+    static InsertedEntries entries;
+    return entries;
+}
+
+// Returns whether the caller now shares in an entry of this process and has to release it.
+bool acquireEntry(xcb_connection_t* connection, const std::string& display, const std::string& entry) {
+    InsertedEntries& inserted = insertedEntries();
+    const std::lock_guard<std::mutex> lock(inserted.mutex);
+    const EntryKey key(display, entry);
+    if (listHolds(connection, entry)) {
+        // Listed but not counted: the entry came from elsewhere and is not ours to remove.
+        if (inserted.holders.count(key) == 0) return false;
+    } else if (!changeHosts(connection, XCB_HOST_MODE_INSERT, entry)) {
+        return false;
+    }
+    ++inserted.holders[key];
+    return true;
+}
+
+void releaseEntry(const std::string& display, const std::string& entry) {
+    InsertedEntries& inserted = insertedEntries();
+    const std::lock_guard<std::mutex> lock(inserted.mutex);
+    const EntryKey key(display, entry);
+    if (--inserted.holders[key] > 0) return;
+    inserted.holders.erase(key);
+    // If the display can no longer be reached, the entry stays.
+    if (Connection connection = connectTo(display)) changeHosts(connection.get(), XCB_HOST_MODE_DELETE, entry);
+}
+
 }  // namespace
 
 DisplayGrant::DisplayGrant(std::string display, std::string user)
@@ -66,16 +109,13 @@
     if (display_.empty()) return;
     Connection connection = connectTo(display_);
     reachable_ = connection != nullptr;
-    // An entry that was already present leaves added_ false, so the destructor never removes an
-    // entry it did not add.
-    if (reachable_ && !listHolds(connection.get(), entry_))
-        added_ = changeHosts(connection.get(), XCB_HOST_MODE_INSERT, entry_);
+    // An entry that came from elsewhere leaves added_ false, so the destructor never removes an
+    // entry that no grant of this process added.
+    if (reachable_) added_ = acquireEntry(connection.get(), display_, entry_);
 }
 
 DisplayGrant::~DisplayGrant() {
-    if (!added_) return;
-    // If the display can no longer be reached, the entry stays.
-    if (Connection connection = connectTo(display_)) changeHosts(connection.get(), XCB_HOST_MODE_DELETE, entry_);
+    if (added_) releaseEntry(display_, entry_);
 }
 
 bool displayGrantsLocalUser(const std::string& display, const std::string& user) {
